The only way to change the catalogue from the command line is --import, which replaces ChipList.chip with the chips of the table. Importing a table of one new chip drops all the others. I want a --merge TABLE command that adds chips with new names and updates those whose name, case aside, is already there, keeping the rest and their order. It should print what it added or changed, and write nothing when nothing differs. It must refuse a result in which a name or signature repeats. Mention it in --help and the one-command-only error. --import must behave as before.

At present ImportTable reads a table, refuses it if it cannot be read, has a bad line or holds no chips, and then passes table.records straight to SaveChipCatalogue. The saved catalogue is therefore exactly the table. That suits a table that holds the full catalogue, but it is the wrong tool for someone who has the data of one new chip and wants to add it to what is there.

The catalogue index makes this worse than an inconvenience. A chip can be selected by its number in the catalogue as well as by its name, so anything that rebuilds the list by hand can shift the numbers that people use. A merge has to leave existing chips at their index and put new ones after them.

Take a catalogue whose only AT89C51 entry has chip code 1, 4 KiB, 12 volts and signature 1E 51 FF, among many other chips. The table has one line: AT89C51, a tab, then 1 4 5 1E 51 05. Under the present lines, --import prints "1 chips written to" and the path, and the catalogue then holds that one chip. With --merge the other chips stay, and the output has a line "changed AT89C51: programming voltage 12 to 5, signature 1E 51 FF to 1E 51 05", followed by "0 chips added, 1 changed in" and the path.

If the same table names a chip that the catalogue does not have, the merge appends it. The report line is then "added: " followed by the text of DescribeChip for its new index, so the user sees the number under which the chip can be selected.

I considered making --import itself keep the chips that the table does not mention. That would break its documented meaning, which is "replace ChipList.chip with the chips of a table", and it would leave no way to drop a chip from the command line. A separate command keeps both meanings clear. It also fits ParseArguments, where an action that takes a table is already one more comparison in takesValue, and the missing-value and one-command checks then apply to it without further work.

Both commands need the same reading step with the same refusals, so I move it out of ImportTable into ReadTable. It returns the reason as a string, empty on success, as SaveChipCatalogue does. The texts for an unreadable file, a bad line with its number and a table without chips stay as they are, so --import prints what it prints today. The records are moved out of the parsed table, which is why the file now includes the utility header. For a merge, a table without chips does no harm to the catalogue, but it is almost certainly a mistake in the path, so refusing it there too is reasonable.

Chips are matched by name through ChipCatalogue::FindByName, which ignores case. This is the same notion of a repeated name that the table parser uses, so two lines of one table cannot both match the same catalogue chip. The spelling in the table wins: if only the case differs, the name is reported as a changed field. Matching by signature instead would allow renaming, but it would also let a typing error in the hex bytes silently overwrite an unrelated chip.

I look each name up in the catalogue as it was loaded, not in the growing list. The index stays valid for the merged list, because that list starts as a copy and is only overwritten in place or extended at the end.

To decide whether a chip differs, I compare the text that FormatChipField gives for each field. ChipRecord has no comparison operator, and the voltage text is the shortest one that reads back to the same float, so equal text means an equal voltage. The comparison also gives me the report for free, since ChipFieldName supplies the name of each field.

The table parser only knows the table, so it cannot see a clash with a chip that is already in the catalogue. A new name with the signature of an existing chip passes ReadTable, yet identification would always find the earlier of the two. I therefore run RepeatProblem over the whole merged list. It looks only at the chips before the given index, and an updated chip early in the list may clash with a later one, so checking just the touched indices would miss cases. Running it after all the replacements also means that a table that exchanges the signatures of two chips is accepted, as no clash remains at the end.

Two consequences follow from that check. Renaming a chip by giving its signature under a new name is refused, and that is right for a command that never removes anything; --import or the window serves for that. A catalogue that already holds a repeat is refused as well, unless the table resolves it. Its exported table would be refused by --import in the same way, so the two commands agree.

Reading and writing use different paths on purpose. The merge loads paths.read, which is the user's copy or the shipped one, and saves to paths.write. The comment above RunCommand already describes that rule, and it stays true. On a first merge over a shipped catalogue, the user's copy then holds the shipped chips plus the changes. If nothing differs, I return success before saving, so no copy is created for an empty change.

The report is printed only after SaveChipCatalogue succeeds, so a failed write never leaves lines claiming that chips were added. SaveChipCatalogue also checks every record, which means that a damaged record the table does not touch makes the merge fail with the old file whole. A table line with the name of that damaged record can repair it, because the check sees the merged list.

Tests should pin down that a merge keeps the order and the untouched chips, that a name in another case updates instead of adding, and that a second merge of the same table reports nothing and leaves the file alone. They should also cover a signature clash with a chip earlier and later in the list, both with exit status 1 and an unchanged catalogue, and an exchange of two signatures that succeeds. For the arguments, --merge without a value and --merge together with --import should both give status 2. Any existing check on the exact text of the one-command error has to allow for --merge in it, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Tessaly: the chip-list editor. With --list, --import or --export it works on the command
-// line without a display; otherwise it opens the editor window.
+// Tessaly: the chip-list editor. With --list, --import, --merge or --export it works on the
+// command line without a display; otherwise it opens the editor window.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/read_file.h"
@@ -26,11 +27,13 @@
 constexpr std::size_t kTableLimit = std::size_t{16} << 20;
 
 constexpr const char* kUsage =
-    "usage: Tessaly [--dir DIR] [--list | --import TABLE | --export TABLE]\n"
+    "usage: Tessaly [--dir DIR] [--list | --import TABLE | --merge TABLE | --export TABLE]\n"
     "Edits ChipList.chip, the chip catalogue of the program directory (DIR, else $KORVAN_HOME,\n"
     "else the directory of this program). Without a command it opens the editor window.\n"
     "  --list            print the chips: index, name, ROM size, voltage, signature\n"
     "  --import TABLE    replace ChipList.chip with the chips of a table; a bad line is refused\n"
+    "  --merge TABLE     add the chips of a table to ChipList.chip, updating those whose name it\n"
+    "                    has already; a name or signature that would repeat is refused\n"
     "  --export TABLE    write the chips as a table (- for standard output)\n"
     "A table has one chip a line: name<TAB>code rom_kib volts sig1 sig2 sig3 (signature in hex);\n"
     "lines starting with # are comments.\n"
@@ -38,7 +41,7 @@
 
 struct Command {
     std::string dir;
-    std::string action;  // "--list", "--import", "--export" or empty for the window
+    std::string action;  // "--list", "--import", "--merge", "--export" or empty for the window
     std::string table;
     bool help = false;
     std::string error;
@@ -48,7 +51,7 @@
     Command command;
     for (std::size_t i = 0; i < args.size() && command.error.empty(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--dir" || arg == "--import" || arg == "--export";
+        const bool takesValue = arg == "--dir" || arg == "--import" || arg == "--merge" || arg == "--export";
         if (takesValue && i + 1 == args.size()) {
             command.error = arg + " needs a value";
         } else if (arg == "--help" || arg == "-h") {
@@ -56,7 +59,7 @@
         } else if (arg == "--dir") {
             command.dir = args[++i];
         } else if ((arg == "--list" || takesValue) && !command.action.empty()) {
-            command.error = "only one of --list, --import and --export";
+            command.error = "only one of --list, --import, --merge and --export";
         } else if (arg == "--list") {
             command.action = arg;
         } else if (takesValue) {
@@ -91,24 +94,35 @@
     return kExitSuccess;
 }
 
-int ImportTable(const std::string& tablePath, const std::string& chipList) {
+// Reads the chips of a table into `records`. Returns why the table is refused (it cannot be
+// read, a line is bad, it has no chips), empty on success.
+std::string ReadTable(const std::string& tablePath, std::vector<korvan::ChipRecord>& records) {
     const korvan::FileText text = korvan::ReadWholeFile(tablePath, kTableLimit);
     if (text.error != 0) {
-        return Fail("cannot read " + tablePath + ": " + text.reason, kExitFailure);
-    }
-    const korvan::ChipTable table = korvan::ParseChipTable(text.text);
+        return "cannot read " + tablePath + ": " + text.reason;
+    }
+    korvan::ChipTable table = korvan::ParseChipTable(text.text);
     if (table.problem) {
-        return Fail(tablePath + ":" + std::to_string(table.problemLine) + ": " + table.problem->message,
-                    kExitFailure);
-    }
-    // An empty catalogue would leave every program without a chip to choose.
+        return tablePath + ":" + std::to_string(table.problemLine) + ": " + table.problem->message;
+    }
+    // Imported, it would leave every program without a chip to choose; merged, it would do
+    // nothing, which is hardly what was meant.
     if (table.records.empty()) {
-        return Fail("no chips in " + tablePath + "; " + korvan::kChipListName + " left as it was", kExitFailure);
-    }
-    if (const std::string problem = korvan::SaveChipCatalogue(chipList, table.records); !problem.empty()) {
-        return Fail(problem, kExitFailure);
-    }
-    std::cout << table.records.size() << " chips written to " << chipList << '\n';
+        return "no chips in " + tablePath + "; " + korvan::kChipListName + " left as it was";
+    }
+    records = std::move(table.records);
+    return {};
+}
+
+int ImportTable(const std::string& tablePath, const std::string& chipList) {
+    std::vector<korvan::ChipRecord> records;
+    if (const std::string problem = ReadTable(tablePath, records); !problem.empty()) {
+        return Fail(problem, kExitFailure);
+    }
+    if (const std::string problem = korvan::SaveChipCatalogue(chipList, records); !problem.empty()) {
+        return Fail(problem, kExitFailure);
+    }
+    std::cout << records.size() << " chips written to " << chipList << '\n';
     return kExitSuccess;
 }
 
@@ -149,6 +163,90 @@
     return kExitSuccess;
 }
 
+// A catalogue's chips with those of a table taken in, and what that changed.
+struct MergedChips {
+    std::vector<korvan::ChipRecord> records;
+    std::vector<std::string> report;  // one line for each chip added or changed
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+// The fields that differ, "programming voltage 12 to 5, ROM size 4 to 8"; empty when none does.
+std::string DescribeChange(const korvan::ChipRecord& before, const korvan::ChipRecord& after) {
+    std::string change;
+    for (int i = 0; i < korvan::kChipFieldCount; ++i) {
+        const auto field = static_cast<korvan::ChipField>(i);
+        const std::string oldText = korvan::FormatChipField(before, field);
+        const std::string newText = korvan::FormatChipField(after, field);
+        if (oldText != newText) {
+            change += change.empty() ? "" : ", ";
+            change += std::string(korvan::ChipFieldName(field)) + " " + oldText + " to " + newText;
+        }
+    }
+    return change;
+}
+
+// A chip of the table replaces the one of its name (case aside) in place, else it goes to the
+// end, so that every chip of the catalogue keeps its index.
+MergedChips MergeChips(const korvan::ChipCatalogue& catalogue, const std::vector<korvan::ChipRecord>& table) {
+    MergedChips merged;
+    merged.records = catalogue.records();
+    for (const korvan::ChipRecord& chip : table) {
+        const std::optional<std::size_t> index = catalogue.FindByName(chip.name);
+        if (!index) {
+            merged.report.push_back("added: " + korvan::DescribeChip(merged.records.size(), chip));
+            merged.records.push_back(chip);
+            ++merged.added;
+            continue;
+        }
+        const std::string change = DescribeChange(catalogue[*index], chip);
+        if (!change.empty()) {
+            merged.report.push_back("changed " + catalogue[*index].name + ": " + change);
+            merged.records[*index] = chip;
+            ++merged.changed;
+        }
+    }
+    return merged;
+}
+
+// Why the merged chips cannot be one catalogue: a name or signature repeats. All are checked,
+// since a changed chip may clash with one after it. Empty when they can.
+std::string RepeatedChipProblem(const std::vector<korvan::ChipRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const auto problem = korvan::RepeatProblem(records, i)) {
+            return "chip " + records[i].name + ": " + problem->message;
+        }
+    }
+    return {};
+}
+
+int MergeTable(const std::string& tablePath, const CataloguePaths& paths) {
+    korvan::ChipCatalogue catalogue;
+    if (!catalogue.Load(paths.read)) {
+        return Fail("cannot read " + paths.read, kExitFailure);
+    }
+    std::vector<korvan::ChipRecord> table;
+    if (const std::string problem = ReadTable(tablePath, table); !problem.empty()) {
+        return Fail(problem, kExitFailure);
+    }
+    const MergedChips merged = MergeChips(catalogue, table);
+    if (const std::string problem = RepeatedChipProblem(merged.records); !problem.empty()) {
+        return Fail("cannot merge " + tablePath + ": " + problem, kExitFailure);
+    }
+    if (merged.report.empty()) {
+        std::cout << "nothing to add or change; " << korvan::kChipListName << " left as it was\n";
+        return kExitSuccess;
+    }
+    if (const std::string problem = korvan::SaveChipCatalogue(paths.write, merged.records); !problem.empty()) {
+        return Fail(problem, kExitFailure);
+    }
+    for (const std::string& line : merged.report) {
+        std::cout << line << '\n';
+    }
+    std::cout << merged.added << " chips added, " << merged.changed << " changed in " << paths.write << '\n';
+    return kExitSuccess;
+}
+
 // The catalogue is read from the user's copy when there is one, and written to the settings
 // directory, so an installed copy's own catalogue stays as shipped.
 int RunCommand(const Command& command, const CataloguePaths& paths) {
@@ -157,6 +255,9 @@
     }
     if (command.action == "--import") {
         return ImportTable(command.table, paths.write);
+    }
+    if (command.action == "--merge") {
+        return MergeTable(command.table, paths);
     }
     return ExportTable(command.table, paths);
 }
